The hub operations in the client repeat the same reply handling. Join, Vault, Sync, CurationActivityPage and CurationJob each declare an empty record, decode the reply body into it and pass on the decoder's error. The four operations that need only the body also spell out the whole exchange, down to bare nullptr and true arguments. Please state the decoding once, and the plain GET and POST exchanges once each, so that an operation shows just its route, its record types and whatever is special about it. Requests, results, errors and public signatures must stay as they are.

Five operations of Client end in the same way. Each one calls rpcHeaders, returns its error if there is one, declares a default record called out, runs syncproto::Decode on r.body and returns the decoder's error if that fails. Vault and CurationJob contain nothing but this sequence and differ only in the route and the record type. Sync adds the proto assignment and the encoding of its request, and Join adds a conversion of the decoded record to JoinResult.

Nothing is wrong with the results today. The cost is in reading and in adding a route: the next operation will probably be copied from a neighbour, and the copy has to get the body pointer, the authorised flag, the record type and the decode step right. In Vault, the arguments nullptr and true say nothing by themselves about a missing body or a token. The few facts that really distinguish the operations are hard to spot among the repeated lines.

I split the repetition where the operations themselves differ. The step all five share is turning a body into a record, so decodeBody<T> does only that. Above it, getRecord<T> performs a GET without a body and with the token, which is exactly what Vault and CurationJob ask for. postRecord<T> encodes a request record, sends it and decodes the reply, which covers Join and Sync.

CurationActivityPage is the reason decodeBody stands on its own. That operation also reads X-Qelt-Curation-Cursor from r.headers, so a helper that returns only the record would lose the next cursor. I could make every helper return the headers along with the record, but then four operations would carry a value they ignore. Instead, CurationActivityPage keeps its own rpcHeaders call and shares only the decode step. It still moves out.jobs into the page, because out remains a local, non-const record.

Another option is a single helper that takes the method, the body pointer and the flag. It would remove the decode lines but keep the nullptr and true arguments at the call sites, which are part of the awkwardness. With separate GET and POST helpers, only the POST needs a flag, because Join goes out without authorisation while Sync carries it. The comment in Join about the last argument of the next call stays correct, since false is still the last argument of that call.

The helpers can be free function templates in the unnamed namespace of this source file. rpcHeaders and Reply are public members of Client, so the templates reach them through a const Client& and the operations pass *this. No declaration has to move into the header, and the operations keep their signatures. That matters because the curator command and the sync code call them directly. The templates rely on the overloads of syncproto::Encode and syncproto::Decode, which already exist for every record type involved.

Lifetimes need a check, because rpcHeaders takes a pointer to the body and a view of the path. In postRecord, the encoded body is a local string that outlives the rpcHeaders call, as it does in Join and Sync now. In CurationJob, the route comes from fmt::format as a temporary, and it lives until the full return expression is done, so the string_view held by getRecord stays valid throughout the exchange. Sync still sets req.proto on its own copy before the record is encoded.

Take CurationJob(2). Today it sends a GET to /v1/curation/jobs/2 with a null body and authorised set to true, then decodes the body into a syncproto::CurationJob. With getRecord, the method, route, body pointer and flag are the same, and so is the record type handed to Decode. For Join("abc"), the present lines encode a JoinRequest whose invite is "abc" and post it to /v1/join with authorised false. postRecord receives that same record and the same false, and Join then builds JoinResult from the same three members.

Failures keep their order and their text. If rpcHeaders fails, its error returns before any decoding, both now and through the helpers. If a successful reply has an empty body, Decode fails with "unexpected end of JSON input", and decodeBody returns that error unwrapped, just as each operation does today. I deliberately add no context such as the route name, because that would change messages a user may see.

The existing client tests already run Vault, Sync, CurationActivityPage and CurationJob, including a job id that does not exist, so they cover most of the move. A test worth having pins the one flag that varies: the join request carries no Authorization header, while the sync request does. A second useful case is a 200 reply with an empty body on a GET route and on a POST route, expecting the decoder's text unchanged. A page request should also still return its NextCursor, since it is the one operation that depends on the reply headers.

@@ -71,6 +71,31 @@
     if (utf8::EqualFold(k, name)) return v;
   }
   return "";
+}
+
+// The record held by the body of a successful reply, or the decoder's error as it stands.
+template <class T>
+Result<T> decodeBody(std::string_view body) {
+  T out;
+  QELT_TRY(syncproto::Decode(body, out));
+  return out;
+}
+
+// GETs a route with the client's token and decodes the reply. An operation that needs the reply
+// headers too calls rpcHeaders and decodeBody itself.
+template <class T>
+Result<T> getRecord(const Client& c, std::string_view route) {
+  QELT_ASSIGN_OR_RETURN(Client::Reply r, c.rpcHeaders("GET", route, nullptr, true));
+  return decodeBody<T>(r.body);
+}
+
+// POSTs the encoded request record to a route and decodes the reply. The token is sent just when
+// authorised is set.
+template <class T, class Req>
+Result<T> postRecord(const Client& c, std::string_view route, const Req& req, bool authorised) {
+  const std::string body = syncproto::Encode(req);
+  QELT_ASSIGN_OR_RETURN(Client::Reply r, c.rpcHeaders("POST", route, &body, authorised));
+  return decodeBody<T>(r.body);
 }
 
 }  // namespace
@@ -204,28 +229,20 @@
 Result<JoinResult> Client::Join(std::string_view invite) const {
   // Join needs no stored token, as the reply is what brings one. The last argument of the next
   // call leaves the Authorization header out.
-  const std::string body = syncproto::Encode(syncproto::JoinRequest{std::string(invite)});
-  QELT_ASSIGN_OR_RETURN(Reply r, rpcHeaders("POST", "/v1/join", &body, false));
-  syncproto::JoinResponse out;
-  QELT_TRY(syncproto::Decode(r.body, out));
+  const syncproto::JoinRequest req{std::string(invite)};
+  QELT_ASSIGN_OR_RETURN(syncproto::JoinResponse out,
+                        postRecord<syncproto::JoinResponse>(*this, "/v1/join", req, false));
   return JoinResult{out.client_token, out.user, out.vault_id};
 }
 
 Result<syncproto::VaultInfo> Client::Vault() const {
-  QELT_ASSIGN_OR_RETURN(Reply r, rpcHeaders("GET", "/v1/vault", nullptr, true));
-  syncproto::VaultInfo out;
-  QELT_TRY(syncproto::Decode(r.body, out));
-  return out;
+  return getRecord<syncproto::VaultInfo>(*this, "/v1/vault");
 }
 
 Result<syncproto::SyncResponse> Client::Sync(syncproto::SyncRequest req) const {
   // req is a copy, so the caller's own record keeps the proto value it had.
   req.proto = syncproto::ProtoVersion;
-  const std::string body = syncproto::Encode(req);
-  QELT_ASSIGN_OR_RETURN(Reply r, rpcHeaders("POST", "/v1/sync", &body, true));
-  syncproto::SyncResponse out;
-  QELT_TRY(syncproto::Decode(r.body, out));
-  return out;
+  return postRecord<syncproto::SyncResponse>(*this, "/v1/sync", req, true);
 }
 
 Result<CurationPage> Client::CurationActivityPage(std::string_view cursor, int limit) const {
@@ -237,18 +254,14 @@
   std::string route = "/v1/curation/activity";
   if (!query.empty()) route += "?" + query;
   QELT_ASSIGN_OR_RETURN(Reply r, rpcHeaders("GET", route, nullptr, true));
-  syncproto::CurationJobsResponse out;
-  QELT_TRY(syncproto::Decode(r.body, out));
+  QELT_ASSIGN_OR_RETURN(syncproto::CurationJobsResponse out, decodeBody<syncproto::CurationJobsResponse>(r.body));
   // The cursor is handed out unescaped, and the next call escapes it; a caller that escaped it too
   // would send it encoded twice.
   return CurationPage{std::move(out.jobs), std::string(utf8::TrimSpace(headerValue(r.headers, "X-Qelt-Curation-Cursor")))};
 }
 
 Result<syncproto::CurationJob> Client::CurationJob(int64_t id) const {
-  QELT_ASSIGN_OR_RETURN(Reply r, rpcHeaders("GET", fmt::format("/v1/curation/jobs/{}", id), nullptr, true));
-  syncproto::CurationJob out;
-  QELT_TRY(syncproto::Decode(r.body, out));
-  return out;
+  return getRecord<syncproto::CurationJob>(*this, fmt::format("/v1/curation/jobs/{}", id));
 }
 
 }  // namespace qelt::qeltclient
